The text saying that rclone is not installed is written out twice in the offload record code, once for renaming a record and once for withdrawing it, so a reworded copy could drift from the other. Keep it in one place and have both steps choose between remote and folder alike, with unchanged behaviour.

markArchive and withdrawArchive both need rclone when the destination is a remote, and each spells out the same long sentence for the case where Rclone::executable() finds nothing. That sentence is also the key that L() looks up for its translation. If someone rewords one copy and forgets the other, the two steps give different advice for the same cause, and one of them probably loses its English text. The branching differs as well: markArchive asks for the remote first, while withdrawArchive starts from the negated test and hides the remote case in an else-if chain with an initialiser.

I give the sentence one home, a file-local function named rcloneMissing that returns the text. I do not write a helper that finds the program and throws, because only markArchive throws. withdrawArchive stores the reason in failure and appends it to the report, so a throwing helper would force a catch there. In withdrawArchive I then test destination.rcloneRemote first, with a folder branch after it, so it reads in the same order as markArchive.

The folder branches are not quite equal, and I leave that alone. markArchive also checks held->fd.valid() and reports held->error, whereas withdrawArchive passes the descriptor on whenever held has a value. Merging those checks could change the reason a user reads, which is not the aim here. The L() call keeps its literal key, so the translation lookup is unaffected.

Take a destination with rcloneRemote set and no rclone installed. Today markArchive throws an OstrevaneError with the 未找到 rclone sentence, and withdrawArchive puts that sentence in the parentheses of its 未能撤回 notice; both results are the same afterwards. For a folder destination with held empty, withdrawArchive still reports describe(EBADF). A test worth having replaces Rclone::Hooks so that nothing is located, then checks that the thrown message also appears inside the withdrawal notice.

@@ -12,12 +12,20 @@
 
 namespace BackupEngine {
 
+namespace {
+
+/// Why a record on a remote can be neither renamed nor withdrawn without rclone.
+std::string rcloneMissing() {
+    return L("未找到 rclone。安装: sudo apt install rclone,然后运行 rclone config 添加网盘。");
+}
+
+}  // namespace
+
 std::string markArchive(const BackupDestination& destination, const std::optional<TargetFolder>& held,
                         const std::string& record, Archive::Stage stage) {
     if (destination.rcloneRemote) {
         auto program = Rclone::executable();
-        if (!program)
-            throw OstrevaneError(L("未找到 rclone。安装: sudo apt install rclone,然后运行 rclone config 添加网盘。"));
+        if (!program) throw OstrevaneError(rcloneMissing());
         return Archive::Remote::mark(*program, record, stage);
     }
     if (!held || !held->fd.valid()) throw OstrevaneError(describe(held ? held->error : EBADF));
@@ -27,12 +35,12 @@
 void withdrawArchive(const BackupDestination& destination, const std::optional<TargetFolder>& held,
                      const std::string& record, OffloadReport& result) {
     std::optional<std::string> failure;
-    if (!destination.rcloneRemote)
+    if (destination.rcloneRemote) {
+        auto program = Rclone::executable();
+        failure = program ? Archive::Remote::withdraw(*program, record) : rcloneMissing();
+    } else {
         failure = held ? Archive::withdraw(held->fd.get(), record) : describe(EBADF);
-    else if (auto program = Rclone::executable())
-        failure = Archive::Remote::withdraw(*program, record);
-    else
-        failure = L("未找到 rclone。安装: sudo apt install rclone,然后运行 rclone config 添加网盘。");
+    }
     if (!failure) return;
     const std::string said = L("归档记录 %@ 未能撤回(%@),可以手动删除它。", DisplayText::path(record), *failure);
     result.message += said;
